The tests for the form manager repeat their groundwork. The registry key is opened by hand in several tests, the loop that writes stored values exists twice, and the starting window geometry is spelled out in two places. The geometry table also repeats the same default results in most of its rows, so what a case is about is hard to see. We want this setup stated once and each table row reduced to what sets it apart. Every present check must stay as strict as it is, and a failed registry write must still stop the test that needs it.

The main weakness is that the fixture already has a helper for writing registry values, `store`, yet the table test cannot use it. `store` takes a `std::initializer_list` of pairs, while each `Case` holds its values in a `std::vector` of the same pairs. A vector does not convert to an initializer list, so the loop over the cases opens the key, creates it and writes the values with its own copy of the code. Changing the parameter type removes the cause of that copy.

I want `store` to take a const reference to a vector, under an alias `Values` in the fixture. The call that passes `{{"OPHEIGHT", 450}}` keeps compiling, because a braced list of pairs builds such a vector just as it already does in the table rows. A template or a second overload would also accept both forms, but it adds machinery for a handful of pairs in a test.

One detail matters when the loop starts calling `store`. Today the `ASSERT_TRUE` lines stand in the test body, so a failed `create` or `writeInteger` ends the test on the spot. Inside a helper, the same macro returns only from the helper, and the test would go on to call `LoadControlPositions` on a half-written key. The resulting geometry mismatches would hide the real cause. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before.

The usage-limits test already calls `store` without that protection, so there a failed write is recorded but the test carries on. I give it the same wrapper, which makes the check slightly stricter and gives both callers the same rule. The commas in the braced argument are no problem for the macro, since they lie inside the parentheses of the `store` call.

The key itself is named by root and path wherever it is opened, and the deletion is written out in both `SetUp` and the loop. I add three small static helpers: `userRegistry` for the current user's store, `uiKey` for a `RegistryKey` on it, and `clearKey` for the deletion. `RegistryKey` has a constructor that takes a `Registry&`, so `uiKey` can build on `userRegistry` instead of naming the root again. The test that replaces the registry file with a folder needs only `filePath()`, and it can ask `userRegistry` for that.

The starting window is the next repeated piece. `SetUp` sets geometry 300, 200, 640, 480 and the three panel sizes 111, 222 and 333, and the loop repeats the geometry and the 111 after returning the window to `Qt::WindowNoState`. A `resetWindow` helper does all of this. In `SetUp` the extra state call should have no effect on a newly made window, and in the loop the two additional panel sizes do not touch the geometry, the maximized state or the tree width that the cases compare. The state is still reset before the geometry, which is the order the loop uses now.

The table is the part that is hardest to read. Each row lists six positional fields, and four of the six rows end with the same `false, 256`. The rectangle 0, 0, 800, 600 appears in three rows. These are the results of a key that holds no values, so I make them the default member initializers of `Case` and let a row name only the fields that differ. The headers this test includes already use a defaulted `operator==`, so the program is built as C++20 and designated initializers are available.

Take the row for a left edge beyond the desktop. It stores left 1500, width 800, top 50 and height 700, and it expects `QRect(300, 50, 640, 700)`, not maximized, with tree width 256. Under the new form it names the four values and the rectangle, while `maximized` comes out as false and `tree` as 256 from the defaults. The comparison after `LoadControlPositions` receives exactly the same expected data. The row for a key without values shrinks to its label, which says what it is: the base case.

The row without a key has to stay explicit. It must set `key` to false and expect the untouched window, 300, 200, 640, 480 with tree width 111, because nothing is loaded there. I considered folding `key` into an optional vector, but nested braces around an optional are easy to misread, and a plain flag states the difference between a missing key and an empty one more directly. For the empty one, `store` still calls `create` and then writes nothing, so the key exists.

The maximized row also needs care. It stores `MFISFULLSCREEN` as 1 and a tree splitter of 1920, and it expects a maximized window with the tree width left at 111. Its rectangle is not compared, so the row can leave that field at its default without losing a check. `maximized` and `tree` both differ from the defaults and are therefore named.

The destructor test has a different kind of repetition. It lists the eight value names to read them, joins each with its number into text, and then lists the eight names again inside the expected strings. One `Values` list of names and numbers is enough: the test reads each name and compares it with its number. If `MFLEFT` were not written, the present test would show `MFLEFT=-1` within a list of eight strings, and the new one fails on -1 against 10 with the name `MFLEFT` attached. The default of -1 stays, so an absent value still cannot pass as the 0 expected for `MFISFULLSCREEN`.

Two tests build a second `TGUIForms` and put a `TestMainForm` into it, and one of them then casts the pointer back to set sizes. A helper that creates the window, hands it over and returns the typed pointer covers both and needs no cast. I could call `CreateMainForm` on the second manager, since the factory is set, but that would bring the creation path into tests that are about storing on destruction, so the window is still assigned directly. The helper must not own or keep the manager, because its destruction at the end of the inner block is what these tests observe.

In the usage-limits test the same `LoadMultiUsageGeometry` call with the same callback appears three times. A local lambda named `load` is sufficient, as no other test needs it. The checks around it keep their order: size 500 by 400 with no stored values, then 500 by 450 with the splitter still at -1, then 180 after saving, and 610 read back from `OPWIDTH`.

I leave the expected log subjects as literal text. Building them from `GUIFormsRegKey` would look tidier, but the test would then accept any change to that path, and the literal is what pins it down. No production code is involved, and no new test is needed, because the existing cases exercise each helper. What has to hold afterwards is that all six geometry cases, all eight stored values and the two failure entries are still checked against the same numbers as now.

@@ -24,22 +24,45 @@
     void SetUp() override {
         TSystemLog::Done();
         QFile::remove(LibraryLogPath());
-        platform::Registry::root(platform::RegistryRoot::CurrentUser).deleteKey(GUIFormsRegKey);
+        clearKey();
         TGUIForms::SetMainFormFactory([] { return std::make_unique<TestMainForm>(); });
         forms.DesktopSize = [] { return QSize(1920, 1080); };
         forms.CreateMainForm();
+        resetWindow();
+    }
+    void TearDown() override {
+        TGUIForms::SetMainFormFactory({});
+        TSystemLog::Done();
+    }
+    TestMainForm* window() { return static_cast<TestMainForm*>(forms.MainForm.get()); }
+    // The window each test and each case of the geometry table starts from.
+    void resetWindow() {
+        window()->setWindowState(Qt::WindowNoState);
         window()->setGeometry(300, 200, 640, 480);
         window()->treeWidth = 111;
         window()->lowerHeight = 222;
         window()->previewWidth = 333;
     }
-    void TearDown() override {
-        TGUIForms::SetMainFormFactory({});
-        TSystemLog::Done();
-    }
-    TestMainForm* window() { return static_cast<TestMainForm*>(forms.MainForm.get()); }
-    void store(std::initializer_list<std::pair<const char*, int>> values) {
-        platform::RegistryKey key(platform::RegistryRoot::CurrentUser, GUIFormsRegKey);
+    // Gives another form manager a window of its own, without going through CreateMainForm.
+    static TestMainForm* giveWindow(TGUIForms& owner) {
+        auto form = std::make_unique<TestMainForm>();
+        TestMainForm* raw = form.get();
+        owner.MainForm = std::move(form);
+        return raw;
+    }
+
+    static platform::Registry& userRegistry() {
+        return platform::Registry::root(platform::RegistryRoot::CurrentUser);
+    }
+    static platform::RegistryKey uiKey() { return platform::RegistryKey(userRegistry(), GUIFormsRegKey); }
+    static void clearKey() { userRegistry().deleteKey(GUIFormsRegKey); }
+
+    // Names and numbers of registry values.
+    using Values = std::vector<std::pair<const char*, int>>;
+    // Creates the key even when there is no value to write. A failed step ends only this function,
+    // so call it inside ASSERT_NO_FATAL_FAILURE.
+    void store(const Values& values) {
+        platform::RegistryKey key = uiKey();
         ASSERT_TRUE(key.create());
         for (const auto& [name, value] : values)
             ASSERT_TRUE(key.writeInteger(name, value));
@@ -77,11 +100,12 @@
 TEST_F(GUIFormsTest, StoredGeometryAppliesWhereItFitsTheDesktop) {
     struct Case {
         const char* what;
-        bool key;
-        std::vector<std::pair<const char*, int>> values;
-        QRect geometry;
-        bool maximized;
-        int tree;
+        // The defaults are a key without values and what loading it gives; a case names the rest.
+        bool key = true;
+        Values values = {};
+        QRect geometry = QRect(0, 0, 800, 600);
+        bool maximized = false;
+        int tree = 256;
     };
     // Position and size are judged as a pair, one axis at a time. Left 1500 plus width 800 is
     // 2300, past 1920, so 300 and 640 stay, while top 50 plus height 700 is 750 and applies. Top
@@ -89,40 +113,26 @@
     // become 0 and 800. A missing tree splitter becomes 256, but 1920, the full desktop width,
     // leaves 111. Fullscreen 1 maximizes, 2 does not.
     const Case cases[] = {
-        {"no key", false, {}, QRect(300, 200, 640, 480), false, 111},
-        {"key without values", true, {}, QRect(0, 0, 800, 600), false, 256},
-        {"left beyond the desktop",
-         true,
-         {{"MFLEFT", 1500}, {"MFWIDTH", 800}, {"MFTOP", 50}, {"MFHEIGHT", 700}},
-         QRect(300, 50, 640, 700),
-         false,
-         256},
-        {"top beyond the desktop",
-         true,
-         {{"MFTOP", 500}, {"MFHEIGHT", 600}},
-         QRect(0, 200, 800, 480),
-         false,
-         256},
-        {"fullscreen 2", true, {{"MFISFULLSCREEN", 2}}, QRect(0, 0, 800, 600), false, 256},
-        {"fullscreen 1",
-         true,
-         {{"MFISFULLSCREEN", 1}, {"MFTREESPLITTER", 1920}},
-         QRect(0, 0, 800, 600),
-         true,
-         111},
+        {.what = "no key", .key = false, .geometry = QRect(300, 200, 640, 480), .tree = 111},
+        {.what = "key without values"},
+        {.what = "left beyond the desktop",
+         .values = {{"MFLEFT", 1500}, {"MFWIDTH", 800}, {"MFTOP", 50}, {"MFHEIGHT", 700}},
+         .geometry = QRect(300, 50, 640, 700)},
+        {.what = "top beyond the desktop",
+         .values = {{"MFTOP", 500}, {"MFHEIGHT", 600}},
+         .geometry = QRect(0, 200, 800, 480)},
+        {.what = "fullscreen 2", .values = {{"MFISFULLSCREEN", 2}}},
+        {.what = "fullscreen 1",
+         .values = {{"MFISFULLSCREEN", 1}, {"MFTREESPLITTER", 1920}},
+         .maximized = true,
+         .tree = 111},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        platform::Registry::root(platform::RegistryRoot::CurrentUser).deleteKey(GUIFormsRegKey);
-        window()->setWindowState(Qt::WindowNoState);
-        window()->setGeometry(300, 200, 640, 480);
-        window()->treeWidth = 111;
-        if (c.key) {
-            platform::RegistryKey key(platform::RegistryRoot::CurrentUser, GUIFormsRegKey);
-            ASSERT_TRUE(key.create());
-            for (const auto& [name, value] : c.values)
-                ASSERT_TRUE(key.writeInteger(name, value));
-        }
+        clearKey();
+        resetWindow();
+        if (c.key)
+            ASSERT_NO_FATAL_FAILURE(store(c.values));
         forms.LoadControlPositions();
         // The size of a maximized window depends on the platform, so the rectangle of the last
         // case is not compared.
@@ -139,8 +149,7 @@
 TEST_F(GUIFormsTest, DestroyWritesTheEightValuesAndFreesTheDialogs) {
     {
         TGUIForms other;
-        other.MainForm = std::make_unique<TestMainForm>();
-        auto* w = static_cast<TestMainForm*>(other.MainForm.get());
+        TestMainForm* w = giveWindow(other);
         w->setGeometry(10, 20, 900, 700);
         w->treeWidth = 300;
         w->lowerHeight = 250;
@@ -150,13 +159,18 @@
     }
     // Read while the fixture's forms is still alive, because its destructor would overwrite these
     // values. The default of -1 makes a value that was not written show up in the comparison.
-    const platform::RegistryKey key(platform::RegistryRoot::CurrentUser, GUIFormsRegKey);
-    QStringList values;
-    for (const char* name : {"MFISFULLSCREEN", "MFLEFT", "MFTOP", "MFWIDTH", "MFHEIGHT", "MFTREESPLITTER",
-                             "MFPROPERTIESSPLITTER", "MFIMAGESPLITTER"})
-        values << QString("%1=%2").arg(name).arg(key.readInteger(name, -1));
-    EXPECT_EQ(values, QStringList({"MFISFULLSCREEN=0", "MFLEFT=10", "MFTOP=20", "MFWIDTH=900", "MFHEIGHT=700",
-                                   "MFTREESPLITTER=300", "MFPROPERTIESSPLITTER=250", "MFIMAGESPLITTER=270"}));
+    const Values expected = {
+        {"MFISFULLSCREEN", 0},
+        {"MFLEFT", 10},
+        {"MFTOP", 20},
+        {"MFWIDTH", 900},
+        {"MFHEIGHT", 700},
+        {"MFTREESPLITTER", 300},
+        {"MFPROPERTIESSPLITTER", 250},
+        {"MFIMAGESPLITTER", 270},
+    };
+    for (const auto& [name, value] : expected)
+        EXPECT_EQ(uiKey().readInteger(name, -1), value) << name;
     // Read back, the stored values give the same window.
     forms.LoadControlPositions();
     EXPECT_EQ(window()->geometry(), QRect(10, 20, 900, 700));
@@ -167,32 +181,31 @@
     QWidget dialog;
     dialog.resize(500, 400);
     int splitter = -1;
-    forms.LoadMultiUsageGeometry(&dialog, [&](int v) { splitter = v; });
+    const auto load = [&] { forms.LoadMultiUsageGeometry(&dialog, [&](int v) { splitter = v; }); };
+    load();
     EXPECT_EQ(dialog.size(), QSize(500, 400));
     // With the height alone stored, the width stays 500 and the splitter callback is not called,
     // which leaves -1.
-    store({{"OPHEIGHT", 450}});
-    forms.LoadMultiUsageGeometry(&dialog, [&](int v) { splitter = v; });
+    ASSERT_NO_FATAL_FAILURE(store({{"OPHEIGHT", 450}}));
+    load();
     EXPECT_EQ(dialog.size(), QSize(500, 450));
     EXPECT_EQ(splitter, -1);
     dialog.resize(610, 420);
     forms.SaveMultiUsageGeometry(&dialog, 180);
-    forms.LoadMultiUsageGeometry(&dialog, [&](int v) { splitter = v; });
+    load();
     EXPECT_EQ(splitter, 180);
-    const platform::RegistryKey key(platform::RegistryRoot::CurrentUser, GUIFormsRegKey);
-    EXPECT_EQ(key.readInteger("OPWIDTH"), 610);
+    EXPECT_EQ(uiKey().readInteger("OPWIDTH"), 610);
 }
 
 TEST_F(GUIFormsTest, KeyThatCannotBeWrittenIsOnlyLogged) {
-    platform::Registry& registry = platform::Registry::root(platform::RegistryRoot::CurrentUser);
-    const QString file = registry.filePath();
+    const QString file = userRegistry().filePath();
     QFile::remove(file);
     ASSERT_TRUE(QDir().mkpath(file)); // a folder where the file should be: nothing can be written
     {
         // Destroying other is the first failed write and the save below is the second, which gives
         // the two log entries expected at the end.
         TGUIForms other;
-        other.MainForm = std::make_unique<TestMainForm>();
+        giveWindow(other);
     }
     QWidget dialog;
     forms.SaveMultiUsageGeometry(&dialog, 1);
